The means tests check observation reduction and the group means mostly through one full pass from record 0. The group search, the per-leg result and the reciprocal-leg search are not checked directly, and no check shows how `firstBad` counts from a later start record. One check is also too weak: "Horizontal distances are not corrected" is tested at zenith 90, where the correction to H is zero anyway. Please extend the tests to cover these behaviours, along with averaging over several sets and downhill sights, so that a regression fails at its source. The library's behaviour must stay as it is.

The tests call `ft_mean_observations(0)` and then read values off the legs. That shows that the pass as a whole works, but a failure there says little about which step went wrong. `ft_find_bsfs_context`, `ft_mean_observation` and `ft_find_reciprocal_leg` are declared beside it with contracts of their own, so I want each of them asserted by name.

The weakest line is the one under "Horizontal distances are not corrected." It reduces 1000 with distance code 12 at zenith 90 and expects H to be 1000. The correction to H is proportional to the sine of twice the zenith, and at 90 degrees that is the sine of 180, which is zero. The check therefore passes whether or not the correction is applied to horizontal distances.

At zenith 80 the same question has a real answer. With radius 6372, coefficient 0.142 and feet of 0.3048 m, the correction to H for 1000 is about 0.0076. A reduction that wrongly corrected a horizontal distance would return about 999.9924, and an exact comparison with 1000.0 would reject it. I keep the zenith 90 line and put the zenith 80 line beside it. I assert nothing about V there, because the comment only speaks of the distance.

The corrected slope reduction is pinned at one zenith, with literals for `on.h` and `on.v`. A single uphill sight cannot show that the sign of the H term follows the zenith. I add zeniths 60, 100 and 120 and compute the expected values in the test from `r[2]` and `r[3]`. At zenith 100, H should grow from 984.807753 to about 984.815352, and V should rise from -173.648178 to about -173.628276. A term that always shortened H would miss the first value by about 0.015, far outside the tolerance of 5e-6.

I considered listing more literals in the style of 984.80015, but three further pairs would each need their own worked comment. The formula is short, and the hand-worked literals stay as an independent anchor for it. If the formula in the test and the library shared a mistake, the literals at zenith 80 would still object. The uncorrected reduction also checks only `off.h` today, so I add `off.v` with the same tolerance of 5e-7.

The table for a single observation ends with a slope distance at zenith 60, which gives a positive V of 50. I add its downhill counterpart: 100 at zenith 120 gives an H of 100 times the sine of 120 degrees and a V of -50. A horizontal distance of 100 at zenith 135 gives H 100 and V -100. I also add a horizontal distance with vertical code 8, which must give H 100 and V 0. The new rows go through the loop that is already there.

For the group search, the first traverse has its leg at index 4 and its first backsight at index 0, so `ft_find_bsfs_context(4)` must be 0. The second traverse has a remark between a BS and an FS, and a BB between a later BS and its leg. The search from index 3 must pass over the remark and return 0. From index 6 it must stop at the BB and return -1. Today these two rules show only through the full pass: a horizontal angle of 20 for the first leg, and an untouched 77 and distance of 12 for the second.

Averaging deserves a traverse of its own. I use sets 350 to 10 and 349.75 to 10.25, so both cross zero and give 20 and 20.5, with a mean of 20.25. An implementation that added 360 only once to the sum of the two sets' differences would give a different angle. The foresights carry slope distances 100 and 102 at the same zenith of 60. Their mean is therefore 101 at zenith 60, whether the code averages slope values directly or averages reduced components and converts back. I chose equal zeniths on purpose, so that the test does not prescribe one of those two methods.

In the uneven case, `result.firstBad` is 5, and the leg meant is the one at index 4. I add the search results for both legs, 1 and 5, and call `ft_mean_observation` on each. The leg at index 4 must return false and the leg at index 7 true. This separates a wrong verdict on one leg from a wrong count in the surrounding pass.

The field `firstBad` is documented as counting from 1 at the start record, but a start of 0 cannot tell that apart from an absolute position. I build three groups: one with a surplus backsight, one with a surplus foresight, and an even one. The legs sit at indexes 4, 8 and 11. Starting at 0 must report 5, and starting at 1 must report 4 for the same leg. Starting at 5 must also report 4, this time for the leg at index 8, where an absolute count would say 9. Starting at 9 leaves only the even group, so `ok` is true and `firstBad` is 0.

I avoid two inputs in that traverse. I do not start on a leg itself, because whether its preceding group then belongs to the run is not something I want to decide in a test. I also do not use a group without any backsight, because the angle left on the leg would be unclear. Each uneven group keeps at least one complete set.

For the reciprocal search, the existing traverse already has a pair. The leg at index 6 must find the leg at index 3, and the leg at index 3 must find nothing. I assert both there, next to the averaged values that depend on that lookup. If the averaging breaks later, the pointer checks tell at once whether the wrong leg was chosen or the arithmetic is off.

A separate traverse then covers the rest of that contract: the match runs from the backsight point to the occupied point, a side shot counts as well as a traverse leg, and the match must lie earlier. The leg at index 4 has its counterpart only at index 5, so it must find nothing. The leg from 1 with backsight 2 must also find nothing, because the only sight between those points runs from 1 to 2. I keep at most one candidate per leg, so no rule for choosing among several matches is implied. `State().At(-1)` is null, which lets the table use -1 for no match and compare pointers in one statement.

All of this lives in the tests and calls functions that `means.h` already declares. The expected values come from those declarations and from the formulas and comments in the tests. The implementation should already satisfy them, but that still has to be confirmed by running the suite. I leave the existing checks in place, because those on the group means still cover the full pass, and the direct ones complement them.

@@ -18,6 +18,8 @@
   Append({Obs(kBS, 10), fs1, Obs(kBS, 10.5), fs2, leg});
   const MeansResult result = ft_mean_observations(0);
   EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.firstBad, 0);
+  EXPECT_EQ(ft_find_bsfs_context(4), 0);
   const FieldTRecord &tr = *State().At(4);
   EXPECT_DOUBLE_EQ(tr.horizontal, 90);
   EXPECT_EQ(tr.angleCode, 20); // the last FS's codes
@@ -36,6 +38,23 @@
   EXPECT_DOUBLE_EQ(State().At(3)->horizontal, 20);
   EXPECT_DOUBLE_EQ(State().At(6)->horizontal, 77);
   EXPECT_EQ(State().At(6)->distance, 12);
+  // The search for a group passes over the remark and stops at the BB.
+  EXPECT_EQ(ft_find_bsfs_context(3), 0);
+  EXPECT_EQ(ft_find_bsfs_context(6), -1);
+}
+
+TEST_F(FieldT, SetsAverageAnglesAndForesights) {
+  // Sets of 20 and 20.5 degrees, each across the zero of the circle; slope distances of
+  // 100 and 102 at zenith 60.
+  Append({Obs(kBS, 350), Obs(kFS, 10, 100, 60), Obs(kBS, 349.75), Obs(kFS, 10.25, 102, 60),
+          TR(1, 0, 2)});
+  EXPECT_TRUE(ft_mean_observations(0).ok);
+  const FieldTRecord &tr = *State().At(4);
+  EXPECT_NEAR(tr.horizontal, 20.25, 1e-9);
+  EXPECT_NEAR(tr.distance, 101, 1e-9);
+  EXPECT_NEAR(tr.vertical, 60, 1e-9);
+  EXPECT_NEAR(tr.meanDistance, 101, 1e-9);
+  EXPECT_NEAR(tr.meanVertical, 60, 1e-9);
 }
 
 TEST_F(FieldT, UnevenGroupsFailTheMeans) {
@@ -44,12 +63,37 @@
   const MeansResult result = ft_mean_observations(0);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.firstBad, 5);
+  EXPECT_EQ(ft_find_bsfs_context(4), 1);
+  EXPECT_EQ(ft_find_bsfs_context(7), 5);
+  EXPECT_FALSE(ft_mean_observation(*State().At(4)));
+  EXPECT_TRUE(ft_mean_observation(*State().At(7)));
   // One set ((1 + 2) / 2): the angle of the first set alone.
   EXPECT_DOUBLE_EQ(State().At(4)->horizontal, 10);
   int32_t error = 99, ok = 7;
   EXPECT_EQ(DN_FieldTMeanInitTBM(&error, &ok), -1);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(error, 99);
+}
+
+TEST_F(FieldT, FirstBadCountsFromTheStartRecord) {
+  // Legs at 4 (a backsight too many), 8 (a foresight too many) and 11 (even).
+  Append({Text(kRE, "setup"), Obs(kBS, 0), Obs(kFS, 10), Obs(kBS, 0), TR(1, 0, 2), Obs(kBS, 0),
+          Obs(kFS, 20), Obs(kFS, 20), TR(2, 1, 3), Obs(kBS, 0), Obs(kFS, 30), TR(3, 2, 4)});
+  struct Case {
+    int32_t start;
+    bool ok;
+    int32_t firstBad;
+  } cases[] = {
+      {0, false, 5}, // the first of the two bad legs
+      {1, false, 4}, // the same leg, counted from its first BS
+      {5, false, 4}, // the second bad leg
+      {9, true, 0},  // only the even group is left
+  };
+  for (const Case &c : cases) {
+    const MeansResult result = ft_mean_observations(c.start);
+    EXPECT_EQ(result.ok, c.ok) << c.start;
+    EXPECT_EQ(result.firstBad, c.firstBad) << c.start;
+  }
 }
 
 TEST_F(FieldT, ReductionOfOneObservation) {
@@ -66,6 +110,9 @@
       {100, 13, -5, 11, 100, 0},   // a negative zenith: the distance as horizontal
       {100, 13, 60, 8, 100, 0},    // no vertical angle
       {100, 13, 60, 11, 100 * std::sin(Rad(60)), 50},
+      {100, 13, 120, 11, 100 * std::sin(Rad(120)), -50}, // downhill
+      {100, 12, 135, 11, 100, -100},                     // horizontal, downhill
+      {100, 12, 60, 8, 100, 0},                          // horizontal, no vertical angle
   };
   for (const Case &c : cases) {
     const Reduced r = ft_reduce_observation(c.distance, c.distanceCode, c.zenith, c.verticalCode);
@@ -89,14 +136,27 @@
   EXPECT_EQ(r[3], 0.142);
   const Reduced off = ft_reduce_observation(1000, 13, 80, 11);
   EXPECT_NEAR(off.h, 984.807753, 5e-7);
+  EXPECT_NEAR(off.v, 173.648178, 5e-7);
   ASSERT_EQ(DN_SetFieldTSettings(r[0], r[1], r[2], r[3], r[4], r[5], i[0], i[1], 1, i[3], i[4],
                                  i[5], i[6], i[7], i[8], i[9]),
             0);
   const Reduced on = ft_reduce_observation(1000, 13, 80, 11);
   EXPECT_NEAR(on.h, 984.80015, 5e-6);
   EXPECT_NEAR(on.v, 173.66808, 5e-6);
-  // Horizontal distances are not corrected.
+  // The same formulas at other zeniths; downhill sin 2Z is negative and H grows.
+  const double r2 = 2 * 1000 * r[2] / 0.3048;
+  for (double zenith : {60.0, 100.0, 120.0}) {
+    const double sine = std::sin(Rad(zenith));
+    const double h = 1000 * sine - (1 - r[3] / 2) * 1e6 * std::sin(Rad(2 * zenith)) / r2;
+    const double v = 1000 * std::cos(Rad(zenith)) + (1 - r[3]) * 1e6 * sine * sine / r2;
+    const Reduced reduced = ft_reduce_observation(1000, 13, zenith, 11);
+    EXPECT_NEAR(reduced.h, h, 5e-6) << zenith;
+    EXPECT_NEAR(reduced.v, v, 5e-6) << zenith;
+  }
+  // Horizontal distances are not corrected; at zenith 90 the correction of H is 0 anyway,
+  // at 80 it would show.
   EXPECT_EQ(ft_reduce_observation(1000, 12, 90, 11).h, 1000.0);
+  EXPECT_EQ(ft_reduce_observation(1000, 12, 80, 11).h, 1000.0);
 }
 
 TEST_F(FieldT, ReciprocalAveraging) {
@@ -125,6 +185,8 @@
   EXPECT_NEAR(leg.vertical, 90.386021, 1e-6);
   EXPECT_NEAR(leg.distance, 100.094641, 1e-6);
   EXPECT_EQ(leg.distanceCode, 13);
+  EXPECT_EQ(ft_find_reciprocal_leg(*State().At(6)), &leg);
+  EXPECT_EQ(ft_find_reciprocal_leg(leg), nullptr);
   EXPECT_NEAR(leg.meanDistance, 100, 1e-9); // the means stay
   EXPECT_NEAR(leg.meanVertical, 90, 1e-9);
   EXPECT_NEAR(State().At(6)->distance, 50, 1e-9);
@@ -136,5 +198,24 @@
   EXPECT_NEAR(leg.vertical, 90, 1e-9);
 }
 
+TEST_F(FieldT, ReciprocalLegRunsFromBacksightToOccupied) {
+  Append({TR(1, 0, 2), SS(2, 1, 5), TR(2, 1, 3), TR(5, 2, 6), TR(4, 3, 1), TR(3, 2, 4),
+          TR(1, 2, 7)});
+  struct Case {
+    int32_t leg, reciprocal; // indexes, -1 none
+  } cases[] = {
+      {0, -1}, // nothing before it
+      {1, 0},  // a side shot's own reciprocal
+      {2, 0},
+      {3, 1},  // a side shot as the reciprocal
+      {4, -1}, // 3 to 4 comes only later
+      {5, 2},
+      {6, -1}, // 1 to 2 is the same direction, not the reciprocal
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ft_find_reciprocal_leg(*State().At(c.leg)), State().At(c.reciprocal)) << c.leg;
+  }
+}
+
 } // namespace
 } // namespace ashgrove::testing
